The print test of the standard report dialog proves less than the dialog promises. The only PDF text it checks is one page with two rows in the Statuscode column order, so a print that ignored a later switch to "Dienst" would pass. Nothing checks a report that runs over several pages either. Please cover printing in the Dienst order after the user switches back to it. Please also cover a long report: the title, registration line and captions on every page, the right page number at the foot, and every row once and in order. The existing checks must keep their strength.

The print test ends by reading one PDF and comparing its text with six expected lines. The comment above that comparison says that the columns come in the Statuscode view chosen before printing, and that "Seite 1 von 1" shows that the two rows fit one page. That is the whole of what the test knows about paper: one column order, two rows and one page.

The first gap is the view. The dialog exists to show the list in one of two orders and to print the order it shows. If printing kept the view of the first successful print, or always used the Statuscode order, the present comparison would still hold. Only a second successful print from the same dialog, after the user has chosen the other view, can tell these cases apart.

The second gap is length. `StandardReport` promises the title with the site's address and the run's date, the captions and "Seite n von m" on every page. A run against many services fills more than one page, so this is an ordinary case for users. With two rows the promise is tested only where it is trivial, and a row dropped or doubled at a page break could not show up.

The way the test reads the PDF stands in the way of the second case. It splits the output of `pdftotext` at newlines and collects the lines that are not blank into one list. The form feed that ends a page is whitespace, so `simplified()` removes it together with the other spacing. The list that remains says nothing about where a page ended.

Take a two-page output whose first page ends with "Seite 1 von 2" and whose second page starts with "Standardbericht". Under the present lines this becomes one flat list in which "Standardbericht" simply follows "Seite 1 von 2". If the text is split at the form feed first, the same output becomes two lists. The first ends with "Seite 1 von 2" and the second begins with "Standardbericht", so each page can be checked by itself.

I therefore move the reading into a helper, `pdfPages`, which returns one `QStringList` per page. Within a page it treats lines as before: blank lines are dropped and runs of spaces collapse. After the last form feed there is no text, so a part without lines is left out. Copying the `QProcess` code into a second test would be the other way, but then two copies of the same parsing would have to stay in step.

The helper returns a value, so the fatal gtest assertions cannot be used in it. The checks for a non-empty file and for the finished process become `EXPECT_TRUE` there, as `button` already does with `EXPECT_NE`. They still fail the test. A missing or empty file also yields no pages, so the comparison with the expected page fails as well, and no check becomes weaker.

For the view I extend the existing modal test, because it already has the right sequence. The first click on "Drucken" gets Cancel and the second writes the Statuscode PDF. Before the dialog closes, the combo box goes back to "Dienst" and a third click writes a second file. A separate file matters here, because the same name would overwrite the Statuscode output before it is read.

The same fixture rows then give two different texts. The first file must still contain "Statuscode Suchdienst Meldung", "200 Fundfalke OK" and "0 Dixie Timeout". The second must contain "Suchdienst Statuscode Meldung", "Fundfalke 200 OK" and "Dixie 0 Timeout". A print that stayed with the earlier view would produce the first group again and fail on the caption line.

The number of recorded dialogs rises from two to three. The loop over `ui.shown()` needs no change, and it now requires the caption "Standardbericht drucken" and the job name "Standardbericht" of the third dialog too. The check that the cancelled print wrote nothing is still made before the second click, so the additional print cannot disturb it.

For the long report I use `preview` instead of `execute`. The test needs no modal loop: it fills the form, hands it the run through `setPrintHeader` and clicks "Drucken" once. Calling `StandardReport::pdf` directly would be shorter, but it would bypass the dialog and the chosen output file, which are what this file tests.

The long report has 200 rows, 120 successes followed by 80 failures, with numbered names so that each row is distinct. On a page of ordinary paper 200 lines of readable text cannot fit, so more than one page is a safe expectation. I do not expect a particular number of pages, because that depends on the fonts of the machine. The test takes the total from the pages it finds and requires each foot to name its own position and that total.

On each page the first three lines must be the title, the registration line and the captions, and the last line must be the page number. Whatever lies between them is collected across the pages and compared with the full expected list. One comparison thus catches a row lost at a page break, a row printed twice and failures placed before successes. A page with fewer than four lines stops the test, since it could not hold the head and the foot.

Both print tests need the same address and date, and the same printed line made from them. I put them beside the helper as `registration` and `registrationLine`, and `execute` receives the former. The values stay those used now, including the date printed as 10.12.2026. The opening comment also has to change, because it speaks of two tests, two print answers and one PDF.

@@ -1,11 +1,12 @@
 /*
  * Tests for the standard report dialog, which lists successful and failed submissions in one list.
- * Both tests share the one-row fixtures successes and failures. The first builds a preview and
+ * The first two tests share the one-row fixtures successes and failures. One builds a preview and
  * checks the captions, column widths and row texts, how choosing another view reorders the
- * columns, and the help context. The second opens the dialog modally through execute with two
- * scripted print answers, a Cancel and then a PDF file. It checks that the cancelled print wrote
- * nothing, that both print dialogs got the same caption and job name, and the PDF's text line by
- * line, including the registered URL and the page footer.
+ * columns, and the help context. The other opens the dialog modally through execute with three
+ * scripted print answers, a Cancel and then a PDF file for each view. It checks that the cancelled
+ * print wrote nothing, that all print dialogs got the same caption and job name, and the text of
+ * both PDFs line by line, including the registered URL and the page footer. The third test prints
+ * a report of several pages and checks the head and foot of each page and the rows across them.
  */
 #include "reports/ui/TStandardBerichtForm.h"
 
@@ -71,6 +72,37 @@
     auto* b = window->findChild<QPushButton*>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// The run named on paper, and the line every page prints for it, the date written as
+// day.month.year.
+const StandardReport::PrintHeader registration{QStringLiteral("http://www.muster.example/"),
+                                               QDate(2026, 12, 10)};
+const QString registrationLine =
+    QStringLiteral("Registrierte URL: http://www.muster.example/ Anmeldung vom 10.12.2026");
+
+// The text lines of a printed PDF file, page by page.
+std::vector<QStringList> pdfPages(const QString& pdf)
+{
+    // A non-empty file shows the print wrote something before its text is read.
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0) << pdf.toStdString();
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    std::vector<QStringList> pages;
+    // Every page ends with a form feed, so the part after the last one has no lines.
+    for (const QString& page : all.split(QLatin1Char('\f'))) {
+        QStringList lines;
+        // Blank lines are dropped and runs of spaces collapsed, so the laid-out columns compare
+        // as single-spaced text.
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (!line.simplified().isEmpty())
+                lines << line.simplified();
+        if (!lines.isEmpty())
+            pages.push_back(lines);
+    }
+    return pages;
 }
 
 } // namespace
@@ -114,12 +146,16 @@
 {
     ScriptedUiServices ui;
     const QString pdf = TestDirs::root() + QStringLiteral("/standard.pdf");
+    const QString dienstPdf = TestDirs::root() + QStringLiteral("/standard-dienst.pdf");
     QFile::remove(pdf);
-    // Print answers are used in order: the first click on "Drucken" gets Cancel, the second the
-    // PDF file.
+    QFile::remove(dienstPdf);
+    // Print answers are used in order: the first click on "Drucken" gets Cancel, the second and
+    // the third a PDF file each.
     ui.answerPrint(std::nullopt);
     PrintChoice toFile;
     toFile.outputFile = pdf;
+    ui.answerPrint(toFile);
+    toFile.outputFile = dienstPdf;
     ui.answerPrint(toFile);
     // Starts true so the test only passes if the check after the cancelled print sets it to false.
     bool cancelPrinted = true;
@@ -134,41 +170,77 @@
             // Checked before the second click, which is the one that writes the file.
             cancelPrinted = QFile::exists(pdf);
             button(report, "PrintButton")->click();
+            // The next print follows the list back to "Dienst", not the view printed before.
+            views->setCurrentIndex(views->findText(QStringLiteral("Dienst")));
+            button(report, "PrintButton")->click();
             button(report, "CloseButton")->click();
         },
         ModalWait().leftOpen(LeftOpen::Closed));
-    // The URL and the date given here appear in the PDF's second line, the date written as
-    // day.month.year.
-    TStandardBerichtForm::execute(
-        ui, successes, failures, nullptr,
-        {QStringLiteral("http://www.muster.example/"), QDate(2026, 12, 10)});
+    TStandardBerichtForm::execute(ui, successes, failures, nullptr, registration);
 
     EXPECT_FALSE(cancelPrinted);
-    ASSERT_EQ(ui.shown().size(), 2u);
+    ASSERT_EQ(ui.shown().size(), 3u);
     for (const ScriptedUiServices::Shown& dialog : ui.shown()) {
         EXPECT_EQ(dialog.kind, ScriptedUiServices::Shown::Kind::PrintDialog);
         EXPECT_EQ(dialog.title, QStringLiteral("Standardbericht drucken"));
         EXPECT_EQ(dialog.printRequest.jobName, QStringLiteral("Standardbericht"));
     }
-    // A non-empty file shows the second print wrote something before its text is read.
-    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    QStringList lines;
-    // Blank lines are dropped and runs of spaces collapsed, so the laid-out columns compare as
-    // single-spaced text over all pages at once.
-    for (const QString& line :
-         QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!line.simplified().isEmpty())
-            lines << line.simplified();
     // The columns come in the Statuscode view chosen before printing, and "Seite 1 von 1" shows
     // the two rows fit one page.
-    EXPECT_EQ(lines,
-              (QStringList{QStringLiteral("Standardbericht"),
-                           QStringLiteral("Registrierte URL: http://www.muster.example/ "
-                                          "Anmeldung vom 10.12.2026"),
-                           QStringLiteral("Statuscode Suchdienst Meldung"),
-                           QStringLiteral("200 Fundfalke OK"), QStringLiteral("0 Dixie Timeout"),
-                           QStringLiteral("Seite 1 von 1")}));
-}
+    EXPECT_EQ(pdfPages(pdf),
+              (std::vector<QStringList>{QStringList{
+                  QStringLiteral("Standardbericht"), registrationLine,
+                  QStringLiteral("Statuscode Suchdienst Meldung"),
+                  QStringLiteral("200 Fundfalke OK"), QStringLiteral("0 Dixie Timeout"),
+                  QStringLiteral("Seite 1 von 1")}}));
+    // The same rows after the switch back to the Dienst view.
+    EXPECT_EQ(pdfPages(dienstPdf),
+              (std::vector<QStringList>{QStringList{
+                  QStringLiteral("Standardbericht"), registrationLine,
+                  QStringLiteral("Suchdienst Statuscode Meldung"),
+                  QStringLiteral("Fundfalke 200 OK"), QStringLiteral("Dixie 0 Timeout"),
+                  QStringLiteral("Seite 1 von 1")}}));
+}
+
+// A long report: every page carries the head and its number, and no row is lost or doubled
+// where a page ends.
+TEST(StandardReportDialog, PrintsHeadAndPageNumberOnEveryPage)
+{
+    ScriptedUiServices ui;
+    PrintChoice toFile;
+    toFile.outputFile = TestDirs::root() + QStringLiteral("/standard-lang.pdf");
+    ui.answerPrint(toFile);
+    // 200 rows never fit one page; how many pages they take depends on the fonts.
+    std::vector<ResultRow> manySuccesses;
+    std::vector<ResultRow> manyFailures;
+    QStringList expectedRows;
+    for (int n = 1; n <= 200; ++n) {
+        const QString name = QStringLiteral("Dienst%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (n <= 120) {
+            manySuccesses.push_back({name, QStringLiteral("200"), QStringLiteral("OK"), {}});
+            expectedRows << name + QStringLiteral(" 200 OK");
+        } else {
+            manyFailures.push_back({name, QStringLiteral("0"), QStringLiteral("Timeout"), {}});
+            expectedRows << name + QStringLiteral(" 0 Timeout");
+        }
+    }
+    const auto form = TStandardBerichtForm::preview(ui, manySuccesses, manyFailures,
+                                                    StandardReport::View::Dienst);
+    form->setPrintHeader(registration);
+    button(form.get(), "PrintButton")->click();
+
+    const std::vector<QStringList> pages = pdfPages(toFile.outputFile);
+    ASSERT_GT(pages.size(), 1u);
+    const QStringList head{QStringLiteral("Standardbericht"), registrationLine,
+                           QStringLiteral("Suchdienst Statuscode Meldung")};
+    QStringList rows;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QStringList& page = pages[i];
+        // Three lines of head and one of foot; the rows are what lies between.
+        ASSERT_GE(page.size(), 4) << "page " << i + 1;
+        EXPECT_EQ(page.mid(0, 3), head);
+        EXPECT_EQ(page.last(), QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size()));
+        rows += page.mid(3, page.size() - 4);
+    }
+    EXPECT_EQ(rows, expectedRows);
+}
